The tests for `normalizeScan` leave the edges of the keyboard mapping rule loose. The table shows that three characters stay as typed, but nothing beside that row holds the mapping to starting at four. The digit-row symbols should each be checked as the sole trigger among digits, with the hyphen as the exception. The tests should also show that control characters and the configured prefix and suffix do not count towards the decision, and that a foreign character or an invalid byte late in the code still prevents mapping. A silent slip here would give a product the wrong code.

`normalizeScan` has to decide whether a scan is a genuine code or digits typed through the wrong keyboard layout. The header states the rule: a code of at least four characters, made of digits and AZERTY digit-row symbols, with at least one such symbol other than the hyphen, is read back as digits. A wrong decision does not fail loudly. It produces a different, plausible code, so the boundaries of this rule deserve exact tests.

The present rows test the rule mostly well inside its limits. `kE_ACUTE + "\"'"` proves that three characters are left alone, and the row beginning with `A` proves that a foreign character stops the mapping, but its foreign character comes first. If the minimum slipped from four to five, the three-character row would still pass, and so would `&23-456`, which has seven characters. An implementation that converted symbols as it went and gave up at the first foreign character would also satisfy the `A` row, because nothing has been converted by then.

I therefore want inputs that sit right on the boundary. `&é"'` has exactly four characters and must give `1234`. `&é"'A` has its foreign character at the end and must come back unchanged. For the hyphen I use a pair that differs in one character: `----` stays `----`, while `---&` becomes `6661`. The input `\t12&\r` has five characters as delivered but only three once the control characters are gone, so it must give `12&`, whereas a length taken too early could let it become `121`.

The second need is to see each symbol act alone. When several symbols appear in one scan, a symbol that is mapped correctly but missing from the triggering set is hidden by its neighbours. Placing one symbol next to `555` removes that cover: `555_` must give `5558`, and `_555` must give `8555`. I check both positions, since a scan of the characters could mishandle the first or the last one. The hyphen belongs in the same test as the counterexample, with `555-` and `-555` unchanged. A small table with a loop suits this better than ten more full rows, because the surrounding digits never vary and a trace of the typed symbol tells me which one failed.

The third need concerns the order of the steps. The present comment says that the affixes come off before the keyboard mapping, and the `&é"'(&` expectation shows it for a suffix that is itself a mapped symbol. It does not show that the decision depends only on what remains. With prefix `99` and suffix `00`, `9912&00` must give `12&`: seven characters arrive, but three are left, too few to map. With prefix `A` and suffix `#`, `A12&4#` must give `1214`, since both foreign characters are gone by then. With `&` on both sides, `&1234&` must give plain `1234`.

The invalid UTF-8 test has a similar gap. Its input is `12`, the byte `\xFF` and `34`, so there is no symbol to map, and the expectation would hold even if the function skipped bad bytes while converting everything else. Putting `\xFF` between `é` and `"` in an otherwise mappable scan makes the expectation meaningful: the whole string must come back as typed. I stay with `\xFF` and do not add a truncated sequence, because the byte already used there is enough to show the point.

All these expectations follow from the stated rule together with the digits that the symbols stand for, so I expect them to hold against the function as it is; that still has to be confirmed by running them. The existing expectations stay in place, and no new header is needed, since strings and vectors already serve the table. I give both `.prefix` and `.suffix` in each new call, as the neighbouring calls do, which also avoids possible warnings about missing initialisers.

@@ -28,6 +28,11 @@
       {"&23-456", "1236456"},                              // once triggered, hyphens are 6
       {kE_ACUTE + "\"'", kE_ACUTE + "\"'"},                // three characters are never mapped
       {"A" + kE_ACUTE + "\"'(", "A" + kE_ACUTE + "\"'("},  // a foreign character stops it
+      {"&" + kE_ACUTE + "\"'A", "&" + kE_ACUTE + "\"'A"},  // even as the last character
+      {"&" + kE_ACUTE + "\"'", "1234"},                    // four characters are enough
+      {"----", "----"},                                    // still hyphens alone
+      {"---&", "6661"},                                    // one other symbol is enough
+      {"\t12&\r", "12&"},                                  // control characters do not count
       {"3017620422003", "3017620422003"},
       {"  LAI-01-00042\n", "LAI-01-00042"},
       {std::string("40\x00"
@@ -45,6 +50,32 @@
   }
 }
 
+TEST(NormalizeScan, MapsWhenAnySingleSymbolButHyphenIsPresent) {
+  struct Symbol {
+    std::string typed;
+    std::string digit;
+  };
+  const std::vector<Symbol> symbols = {
+      {"&", "1"},
+      {kE_ACUTE, "2"},
+      {"\"", "3"},
+      {"'", "4"},
+      {"(", "5"},
+      {kSECTION, "6"},
+      {kE_GRAVE, "7"},
+      {"_", "8"},
+      {kC_CEDIL, "9"},
+      {kA_GRAVE, "0"},
+  };
+  for (const auto& s : symbols) {
+    SCOPED_TRACE(s.typed);
+    EXPECT_EQ(normalizeScan("555" + s.typed), "555" + s.digit);
+    EXPECT_EQ(normalizeScan(s.typed + "555"), s.digit + "555");
+  }
+  EXPECT_EQ(normalizeScan("555-"), "555-");
+  EXPECT_EQ(normalizeScan("-555"), "-555");
+}
+
 TEST(NormalizeScan, RemovesPrefixAndSuffixOnce) {
   EXPECT_EQ(normalizeScan("XY12345Y", {.prefix = "X", .suffix = "Y"}), "Y12345");
   EXPECT_EQ(normalizeScan(" ]E0 4006381333931 #\r", {.prefix = "]E0", .suffix = "#"}),
@@ -53,6 +84,10 @@
   // The affixes come off before the keyboard mapping, so they may be mapped characters.
   EXPECT_EQ(normalizeScan("&" + kE_ACUTE + "\"'(&", {.prefix = "", .suffix = "&"}), "12345");
   EXPECT_EQ(normalizeScan("X", {.prefix = "X", .suffix = "X"}), "");
+  // Only what is left between the affixes decides whether the mapping applies.
+  EXPECT_EQ(normalizeScan("A12&4#", {.prefix = "A", .suffix = "#"}), "1214");
+  EXPECT_EQ(normalizeScan("9912&00", {.prefix = "99", .suffix = "00"}), "12&");
+  EXPECT_EQ(normalizeScan("&1234&", {.prefix = "&", .suffix = "&"}), "1234");
 }
 
 TEST(NormalizeScan, LeavesInvalidUtf8Unchanged) {
@@ -60,6 +95,9 @@
       "12\xFF"
       "34";
   EXPECT_EQ(normalizeScan(raw), raw);
+  // The symbols around an invalid byte are not mapped either.
+  const std::string withSymbols = "&" + kE_ACUTE + "\xFF\"'(";
+  EXPECT_EQ(normalizeScan(withSymbols), withSymbols);
 }
 
 }  // namespace
